A visible window opens at exactly the size it is asked for, even when that is larger than the display's usable area. The default of 540 x 960 is taller than a 768-pixel laptop screen, so part of the game ends up off the screen. Asking for a larger size later has the same problem.

When a requested size does not fit, the window should be reduced to fit, keep its proportions, be placed fully on its display, and the log should mention the reduced size. Sizes that fit, and headless sizes, should behave as they do today.

The constructor passes `desc.width` and `desc.height` straight to `SDL_CreateWindow`, and `setSize` passes its two arguments straight to `SDL_SetWindowSize`. Neither path asks SDL how much room the display has. The default `WindowDesc` is 540 x 960, a portrait shape, so the height is the dimension that runs out first on an ordinary landscape screen.

What SDL or the window manager does with an oversized window differs by platform. Some let it hang off the edge and some clamp one dimension, which would change the proportions. I don't want to rely on either, so the size should be settled before SDL is asked for it. Both paths need the same rule, so it belongs in one helper, `shrinkToDisplay`, in the anonymous namespace.

The helper takes a display index, the requested size and the frame around the window. It reads the area with `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out panels and docks. From that it subtracts the frame and gets `maxW` and `maxH`. If the requested size is within both, it returns an empty `std::optional`, and the caller continues as it does now. Otherwise it scales both dimensions by the smaller of the two ratios, which keeps the shape apart from rounding to whole pixels.

Take the default size on a 1366 x 768 display whose usable area is 1366 x 728, starting at the origin. Today `SDL_CreateWindow` receives 540 x 960, which is 192 pixels taller than the whole display. With the new code and a title bar allowance of 40, `maxH` is 688, the scale is 688 / 960, and the window becomes 387 x 688. Its position is x = 489 and y = 40, so the title bar has its place above the client area and the lower edge ends exactly at 728.

On a display with a usable area of 1920 x 1040, the same request has a `maxH` of 1000. Since 960 is below that and 540 is far below 1920, the helper returns nothing, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` with 540 x 960 as before. The comparisons are inclusive, so a window that exactly fills the available space is also left alone.

The frame needs some care. SDL cannot measure the decorations of a window that does not exist yet, so the constructor has to assume something. `FrameInsets` defaults to 40 pixels at the top and none elsewhere, which is a guess at a usual title bar. In `setSize` the window exists, so `frameOf` asks `SDL_GetWindowBordersSize` and falls back to the defaults if that call fails. It returns a fresh `FrameInsets` in that case, because SDL may have overwritten the fields with zeros. A fullscreen window also gets the defaults, since its present lack of borders says nothing about the frame it has after leaving fullscreen.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres on the full display, which can put a window that nearly fills the usable area under a panel. So the helper returns an `SDL_Rect` with a position centred in the space that remains inside the frame. In `setSize` a reduced window is also moved there, because a size that fits the display can still run off the edge when the window keeps its old corner. A request that fits does not move the window, as today, because the player may have placed it deliberately.

The display index differs between the two callers. The constructor uses 0, because `SDL_WINDOWPOS_CENTERED` refers to display 0, so the measured display is the one the window opens on. `setSize` uses `SDL_GetWindowDisplayIndex`, since the window may have been dragged to another monitor by then. If that lookup fails it gives a negative index, `SDL_GetDisplayUsableBounds` then fails too, and the requested size is used unchanged. That is a reasonable result when nothing is known about the display.

As an example for `setSize`, suppose 1080 x 1920 is requested on a display with a usable area of 1920 x 1040 at the origin, and the measured frame is 30 pixels at the top only. Today SDL is asked for 1080 x 1920. With the new code `maxH` is 1010, the scaled width of 568.125 rounds to 568, and the window becomes 568 x 1010 at x = 676, y = 30. I use `std::lround` rather than truncation, because a floating-point product just under 1010 would otherwise lose a pixel.

Headless mode must not be touched. The anchoring window stays 16 x 16, since the helper is not called there, and `setSize` still recreates the offscreen target at the exact requested size. This is important because the tests resize a headless window and compare `drawableWidth()` with the number they passed. For a visible window, `drawableWidth()` and `drawableHeight()` can already differ from the requested size on high-DPI displays, and code that draws takes its size from `screen()`, so a reduced window should need no changes in callers.

I considered setting a maximum with `SDL_SetWindowMaximumSize`, but that would also limit resizing by hand and would clamp each dimension separately. Reporting an error for an oversized request would be worse, because the default size itself is what fails on a small laptop. Reducing the size silently would be puzzling to anyone comparing the window with its configuration, so the helper logs one info line with the requested size, the display and the size used.

Tests should keep pinning that a headless `setSize` gives exactly the requested size, including one larger than any likely monitor. The visible path depends on a real display, so it needs a check by hand on a small screen: open at the default size, ask for something larger, and leave fullscreen after starting in it. In that last case SDL should restore the reduced size, because that is the size the window is created with, but this still has to be confirmed on each platform.

@@ -4,7 +4,9 @@
  * swaps it; headless it is an offscreen render target, and presenting only flushes. The
  * constructor works in a fixed order: environment and hints, SDL, context attributes, window,
  * context, offscreen target. The destructor undoes this in reverse. Callers read the target's id
- * and size through screen(), which the width and height getters also use.
+ * and size through screen(), which the width and height getters also use. A visible window that is
+ * asked to be larger than its display can show is made smaller in the same proportions, both when
+ * it opens and in setSize(); the offscreen target always has exactly the size asked for.
  */
 #include "engine/gfx/Window.h"
 
@@ -12,9 +14,12 @@
 #include "engine/log/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr const char* TAG = "gfx";
+
+// What the window manager draws around a window. It cannot be measured before the window exists, so the
+// defaults leave room for a usual title bar.
+struct FrameInsets {
+    int top = 40;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame of an existing window, or the defaults when SDL cannot tell. A fullscreen window has no frame
+// now but gets one on leaving fullscreen, so the defaults stand in for it too.
+FrameInsets frameOf(SDL_Window* window) {
+    FrameInsets frame;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameInsets{};
+    return frame;
+}
+
+// The position and size for a window that is too large for the display, scaled down in proportion and centred
+// in the area that panels and docks leave free. Empty when the window fits, or when the area is unknown.
+std::optional<SDL_Rect> shrinkToDisplay(int display, int width, int height, const FrameInsets& frame) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    const int maxW = area.w - frame.left - frame.right;
+    const int maxH = area.h - frame.top - frame.bottom;
+    if (width <= maxW && height <= maxH)
+        return std::nullopt;
+    const double scale = std::min(static_cast<double>(maxW) / width, static_cast<double>(maxH) / height);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    Log::info(TAG, "Window size {}x{} does not fit display {}, using {}x{}", width, height, display, w, h);
+    // SDL positions the client area, so the frame's top and left are added to the corner.
+    return SDL_Rect{area.x + frame.left + (maxW - w) / 2, area.y + frame.top + (maxH - h) / 2, w, h};
+}
 
 // Mesa's EGL wants a runtime directory; a headless test process often has none. One private directory per user
 // is reused so test runs leave no litter; one that is not ours alone is never trusted.
@@ -79,9 +121,12 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // Headless the window only anchors the context, so keep its surface tiny.
-    const int w = headless_ ? 16 : desc.width;
-    const int h = headless_ ? 16 : desc.height;
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, headless_ ? 16 : desc.width,
+                   headless_ ? 16 : desc.height};
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the display to measure.
+    if (!headless_)
+        place = shrinkToDisplay(0, place.w, place.h, FrameInsets{}).value_or(place);
+    window_ = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         // Copied before the cleanup, because further SDL calls may replace the error text.
         std::string err = SDL_GetError();
@@ -155,10 +200,19 @@
 void Window::setSize(int width, int height) {
     // The old target is destroyed here, so a FramebufferRef taken earlier must be fetched again
     // through screen().
-    if (offscreen_)
+    if (offscreen_) {
         offscreen_ = std::make_unique<RenderTarget>(width, height, true);
-    else
+        return;
+    }
+    const auto fitted = shrinkToDisplay(SDL_GetWindowDisplayIndex(window_), width, height, frameOf(window_));
+    if (!fitted) {
         SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    // A shrunk window fills the display in one direction, so at its old position it could still run
+    // off the edge.
+    SDL_SetWindowSize(window_, fitted->w, fitted->h);
+    SDL_SetWindowPosition(window_, fitted->x, fitted->y);
 }
 
 void Window::present() {
